In the add command dialog, an include appears under its title only. The title does not say which file the call will use, and two includes with the same title cannot be told apart before configuring. Please show the file path of the chosen include below the drop-down, from the moment the dialog opens and after each selection by the user. A long path must not force the dialog wider: shorten it on screen and give the full text as a tooltip. Basic functions and plugins show no path, and without any include the dialog looks as it does today.

The column that makeNames returns consists of the caption "Function names :" and Combo1_, and nothing else. A CallableEntry carries two strings: a name, which is the title in the case of an include, and a path, which is filled for an include and empty otherwise. The path is therefore already available through model_.entries(), but this column never shows it. That is the gap: the user picks by title, although what distinguishes one include from another is its file.

Take two entries with the name "Backup", one with the path "/jobs/a/backup.bqp" and one with "/jobs/b/backup.bqp". At present the column gives no hint which of them is selected. With a path row below the drop-down, choosing the first shows "/jobs/a/backup.bqp" and choosing the second shows "/jobs/b/backup.bqp". If the user then selects "BasicFunction.copy", whose path is empty, the row becomes blank and its tooltip is removed.

The alternative would be to put the path into the text of the drop-down entries. I decide against it because DropDown selects the entry that starts with what the user types, and long entries would be hard to read in a narrow list. Anything that looks an entry up by its text would also see a different text. A separate wxStaticText leaves the entries, their order and the index into model_.entries() alone.

The row needs a value at two moments. A programmatic selection sends no wxEVT_COMBOBOX in wxWidgets, so the entry that is selected when the dialog opens has to be shown explicitly, before any event arrives. Later changes come through wxEVT_COMBOBOX, which DropDown sends when the user selects. One lambda serves both moments and asks selectedEntry for the current index, so the two cases cannot drift apart. The handler calls event.Skip(), so that other handlers of the same event still run.

Width is the main layout risk. The fit function of ProgramDialog sets the minimum size to what the sizer needs, and a static text normally needs the width of its whole label. A deep directory would then make the dialog impossible to narrow. I give the control a minimum width of 240 device-independent pixels and leave its height to the toolkit. I also use wxST_ELLIPSIZE_MIDDLE, because the beginning of a path and its file name are the most useful parts. wxST_NO_AUTORESIZE keeps the control at the width that the sizer assigned when the label changes. The tooltip holds the unshortened path.

A path may contain an ampersand, which SetLabel would treat as a mnemonic marker. For "/jobs/R&D/backup.bqp" the screen would then show "/jobs/RD/backup.bqp" with an underlined letter. SetLabelText escapes the character, so the path appears as it is. The tooltip gets the plain text. When nothing is selected, selectedEntry returns an empty optional, and the path is then an empty string instead of an access to the vector.

The row is created only if at least one entry has a path. A profile that offers just basic functions and plugins gets the same column as now, with no blank strip under the drop-down. Where there is an include, the row stays in place even while it is blank, so the rest of the dialog does not jump as the user moves through the entries. The cost is one more line in the minimum height of the dialog. The comment at the top of the file describes the stacked parts, so it has to mention the path as well.

A test can find the control by its name "path". It should pin down that the control exists with an include among the entries and is absent without one, and that it shows the path of the initially selected include. It should also send a selection event for a basic function and expect an empty label. A path with an ampersand is worth a case of its own, compared through GetLabelText. Shortening depends on the font, so I would check only that a very long path leaves the minimum width of the dialog unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that picks one callable entry and hands it to its AddCommand model, which makes
- * or changes the call. The constructor stacks the name drop-down, the reference list, a note if
- * the model has one, and the buttons, then gives the drop-down the focus. The title and the main
+ * or changes the call. The constructor stacks the name drop-down, under it the path of the chosen
+ * include if any entry is one, the reference list, a note if the model has one, and the buttons,
+ * then gives the drop-down the focus. The title and the main
  * button text depend on whether the model edits an existing call. Configuring closes the window
  * only after the model has taken the choice.
  */
@@ -11,12 +12,44 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platform/wx/buttons.h"
 #include "platform/wx/dropDown.h"
 #include "platform/wx/listBox.h"
 #include "platform/wx/wxText.h"
 
 namespace brasquelin {
+
+namespace {
+
+/// True when there is an include among the entries; basic functions and plugins have no path.
+bool anyHasPath(const std::vector<CallableEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return !entry.path.empty(); });
+}
+
+/// A line for a path, which is shortened in its middle where there is no room for all of it.
+wxStaticText* makePathLine(wxWindow* parent) {
+    constexpr long style = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE;
+    auto* line = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, style, "path");
+    // Without a width of its own, a long path would widen the minimum size of the dialog.
+    line->SetMinSize(parent->FromDIP(wxSize(240, -1)));
+    return line;
+}
+
+/// Shows the path of the chosen entry; nothing for an entry without one.
+void showPath(wxStaticText& line, const std::vector<CallableEntry>& entries, std::optional<std::size_t> chosen) {
+    const wxString path = chosen ? toWx(entries[*chosen].path) : wxString();
+    // Not SetLabel: an "&" in a path is no mnemonic.
+    line.SetLabelText(path);
+    if (path.empty()) line.UnsetToolTip();
+    else line.SetToolTip(path);
+}
+
+}  // namespace
 
 FrmAddCommand::FrmAddCommand() : ProgramDialog("frmAddCommand", "Add Command To Project") {
     // model_ is a member, so it is built before this body runs and edits() is already known here.
@@ -42,6 +75,18 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, "Function names :"), wxSizerFlags().Border(wxBOTTOM));
     column->Add(Combo1_, wxSizerFlags().Expand());
+    // The path row is made only when an entry has a path.
+    if (anyHasPath(model_.entries())) {
+        auto* line = makePathLine(this);
+        const auto show = [this, line] { showPath(*line, model_.entries(), selectedEntry(*Combo1_)); };
+        // Selecting the first choice sends no event, so its path is shown here.
+        show();
+        Combo1_->Bind(wxEVT_COMBOBOX, [show](wxCommandEvent& event) {
+            show();
+            event.Skip();
+        });
+        column->Add(line, wxSizerFlags().Expand().Border(wxTOP));
+    }
     return column;
 }
 
